KeyTangeantSetInterpolation and KeyTangeantSetMode read and store the slopes of every key of the curve, even when only one key is selected or no key needs another kind. On a long recorded curve, the cost of changing a few keys is therefore set by the length of the curve. Please make the number of slopes read and the memory used depend on the keys that really change kind. The results must stay as they are: the same keys change, the same slopes are kept, and changes are made in the same order.

Both bulk operations work in three steps today. SlopesOfAllKeys fills a vector with the left and right slope of each key, a loop from the last key to the first calls ChangeKind where the kind differs, and RestoreSlopes writes back the slopes that have moved. The first step takes no account of pSelectedOnly or of the wanted kind, because it runs before either is looked at.

The waste is easy to put in numbers. Take a curve of 1000 keys where only key 500 is selected and has to change from cubic to linear. The present code reserves 1000 entries and calls KeyGetLeftDerivative and KeyGetRightDerivative 1000 times each. RestoreSlopes then walks all 1000 entries and skips every one but those of keys 500 and 501. If no key is selected, the same 2000 slope reads happen and none of them is used.

How expensive one slope read is depends on the kind of the key. An automatic slope is probably computed from the neighbouring keys each time, so a read costs more than loading a float. Editing a small selection on a dense recorded take is a normal use of pSelectedOnly, and that is the case where the present cost is most out of proportion.

Which slopes are needed is already stated above RestoreSlopes: the kind of a key decides its own two slopes and the left slope of the key after it. The test on isChanged and followsChange inside RestoreSlopes applies exactly that rule, only too late to save any reading. I want the same rule to decide what is stored in the first place, so that the restoring step can take every entry it is given.

So KeySlopes gets an index, and SlopesToKeep replaces SlopesOfAllKeys. It walks the curve once from the first key, asks whether each key is to change, and stores an entry if that key changes or the one before it did. In the example it stores two entries, for keys 500 and 501, and makes four slope reads. With nothing selected it stores none, and an empty vector does not allocate.

The walk itself still visits each key, since selection is a flag on the key and there is no list of selected keys to start from. That part stays proportional to the length of the curve, but for an unselected key it is only a flag test. I also put the selection test before the comparison of kinds. In KeyTangeantSetInterpolation an unselected key then no longer has its attributes copied and converted just to be discarded.

I considered a single pass from the last key to the first that reads the slopes of a key and its successor immediately before changing it. That would need no separate collecting step. However, the slopes of key 3 would then be read after key 4 has already changed, and correctness would lean harder on the rule about which slopes a kind decides. Reading everything before the first change keeps the stored values identical to today's. It also means that a failed allocation still happens before any kind has been changed.

Order matters as well, because ChangeKind is given an event to post and the slope setters probably post their own. Today all changes of kind come first, from the last key to the first, and the slopes are restored afterwards in ascending order. ChangeFromLast goes through the stored entries backwards and calls the change only for those with isChanged set, and RestoreSlopes goes through them forwards. The sequence of calls is therefore the same as before.

KeyTangeantSetInterpolation has one subtlety. SetInterpolation refuses a custom type that does not exist, so comparing pInterpolation with the kind of the key is not enough: the present loop compares the kind that the converted copy really has. I keep that by building the new attributes in one lambda, which serves both the decision and the change. A refused key compares equal to itself, is not marked as changed, and is never passed to ChangeKind.

The consequence is that the conversion runs twice for a key that does change, once to decide and once to write. It works on a copy of the attributes, so this is cheap and touches no curve. Both conversions give the same answer as long as no custom type is registered or removed in between, which would probably have to happen on another thread in the middle of an edit. Storing whole attributes in each entry would avoid the second conversion, but it would more than double the size of an entry for little gain.

KeyTangeantSetMode keeps its comparison exactly: KeyGetTangeantMode without the refinement against the whole of pMode. When pMode carries a refinement such as eTangentClamp, that comparison always differs and each eligible key is written again. That is what happens today, and I leave it alone, because this work is about cost and not about which keys count as changed. Clearing data slots 0 and 1 is common to both operations, so it moves into WithoutSlopes.

Neighbouring changed keys need care. If keys 3 and 4 of a ten-key curve are selected and both change, the entries are 3, 4 and 5, each exactly once, with isChanged set on the first two. Key 4 is both a changed key and the follower of one, and it must not appear twice. Deciding once per index in a single ascending walk ensures this. If the last key is the only one to change, there is one entry and no follower, because the walk simply ends.

In the other extreme, where every key changes, the new form is slightly less favourable. An entry grows by an int, and the vector grows as it is filled instead of being reserved at the exact size. The number of slope reads is the same as now. Reserving the full count up front would bring back the allocation that I want to avoid for small selections, and counting the changes first would need an extra walk. The amortised growth seems the better trade, since the slope reads probably dominate that case anyway.

The old assertion in RestoreSlopes, that there is one entry per key, no longer holds, so I replace it with a check that each stored index lies within the curve. A test should change the kind of single selected keys at the start, in the middle and at the end, then of two adjacent ones, and compare both slopes of the changed keys and their followers with the values read beforehand. It should also pin down that a selection-only call without any selected key leaves all attributes as they were. threads_test.cpp already calls KeyTangeantSetInterpolation with pSelectedOnly set and eInterpolationLinear, and that call needs no adjustment.

@@ -11,35 +11,64 @@
 
 namespace
 {
+// The slopes that a key had before a change of kinds that disturbs them.
 struct KeySlopes
 {
+    int index;
     float left;
     float right;
-    bool isChanged;  // the kind of the key
+    bool isChanged;  // the kind of the key; else only that of the key before it
 };
 
-std::vector<KeySlopes> SlopesOfAllKeys(Glissa& pCurve)
+// The slopes that a change of kinds disturbs, in the order of the keys: those of every key that is
+// to change and of the key after it. To be called before the first change.
+//
+// pSelectedOnly  whether only selected keys are to change
+// pNeedsChange   tells for an index whether the key there has another kind than the wanted one
+template <typename NeedsChange>
+std::vector<KeySlopes> SlopesToKeep(Glissa& pCurve, bool pSelectedOnly,
+                                    const NeedsChange& pNeedsChange)
 {
     std::vector<KeySlopes> slopes;
-    slopes.reserve(static_cast<std::size_t>(pCurve.KeyGetCount()));
+    bool followsChange = false;
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
-        slopes.push_back({pCurve.KeyGetLeftDerivative(i), pCurve.KeyGetRightDerivative(i), false});
+        const bool isChanged = (!pSelectedOnly || pCurve.KeyGetSelected(i)) && pNeedsChange(i);
+        if (isChanged || followsChange) {
+            slopes.push_back({i, pCurve.KeyGetLeftDerivative(i), pCurve.KeyGetRightDerivative(i),
+                              isChanged});
+        }
+        followsChange = isChanged;
     }
     return slopes;
+}
+
+// Calls pChange(index) for each key that is to change, the last one first.
+template <typename Change>
+void ChangeFromLast(const std::vector<KeySlopes>& pSlopes, const Change& pChange)
+{
+    for (auto key = pSlopes.rbegin(); key != pSlopes.rend(); ++key) {
+        if (key->isChanged) {
+            pChange(key->index);
+        }
+    }
+}
+
+// Clears slots 0 and 1, which another kind would read as something else.
+GlissaKeyAttributes WithoutSlopes(GlissaKeyAttributes pAttributes)
+{
+    pAttributes.mData[0] = 0.0f;
+    pAttributes.mData[1] = 0.0f;
+    return pAttributes;
 }
 
 // A key's kind decides its own two slopes and the left slope of the key after it. Left comes before
 // right, since the left slope of a user tangent takes the right one along.
 void RestoreSlopes(Glissa& pCurve, const std::vector<KeySlopes>& pSlopes)
 {
-    CORVEKIT_ASSERT(pSlopes.size() == static_cast<std::size_t>(pCurve.KeyGetCount()));
     const int count = pCurve.KeyGetCount();
-    for (int i = 0; i < count; ++i) {
-        const KeySlopes& slopes = pSlopes[static_cast<std::size_t>(i)];
-        const bool followsChange = i > 0 && pSlopes[static_cast<std::size_t>(i) - 1].isChanged;
-        if (!slopes.isChanged && !followsChange) {
-            continue;
-        }
+    for (const KeySlopes& slopes : pSlopes) {
+        const int i = slopes.index;
+        CORVEKIT_ASSERT(i >= 0 && i < count);
         if (i > 0 && pCurve.KeyGetLeftDerivative(i) != slopes.left) {
             pCurve.KeySetLeftDerivative(i, slopes.left);
         }
@@ -54,19 +83,18 @@
 {
     const KeyModifyBracket bracket(*this);
     ResetCandidate();
-    std::vector<KeySlopes> slopes = SlopesOfAllKeys(*this);
-    for (int i = KeyGetCount() - 1; i >= 0; --i) {
-        GlissaKeyAttributes attributes = Attr(i);
-        attributes.mData[0] = 0.0f;
-        attributes.mData[1] = 0.0f;
+    const auto withInterpolation = [&](int pIndex) {
+        GlissaKeyAttributes attributes = WithoutSlopes(Attr(pIndex));
+        // A custom type that does not exist is refused here: the key then needs no change.
         attributes.SetInterpolation(pInterpolation);
-        // A custom type that does not exist is refused here.
-        if (attributes.GetInterpolation() != KeyGetInterpolation(i) &&
-            (!pSelectedOnly || KeyGetSelected(i))) {
-            ChangeKind(i, attributes, eEventEditInterpolation);
-            slopes[static_cast<std::size_t>(i)].isChanged = true;
-        }
-    }
+        return attributes;
+    };
+    const std::vector<KeySlopes> slopes = SlopesToKeep(*this, pSelectedOnly, [&](int pIndex) {
+        return withInterpolation(pIndex).GetInterpolation() != KeyGetInterpolation(pIndex);
+    });
+    ChangeFromLast(slopes, [&](int pIndex) {
+        ChangeKind(pIndex, withInterpolation(pIndex), eEventEditInterpolation);
+    });
     RestoreSlopes(*this, slopes);
 }
 
@@ -74,17 +102,14 @@
 {
     const KeyModifyBracket bracket(*this);
     ResetCandidate();
-    std::vector<KeySlopes> slopes = SlopesOfAllKeys(*this);
-    for (int i = KeyGetCount() - 1; i >= 0; --i) {
-        if (KeyGetTangeantMode(i, false) != pMode && (!pSelectedOnly || KeyGetSelected(i))) {
-            GlissaKeyAttributes attributes = Attr(i);
-            attributes.mData[0] = 0.0f;
-            attributes.mData[1] = 0.0f;
-            attributes.SetTangeantMode(pMode);
-            ChangeKind(i, attributes, eEventEditTangentMode);
-            slopes[static_cast<std::size_t>(i)].isChanged = true;
-        }
-    }
+    const std::vector<KeySlopes> slopes = SlopesToKeep(*this, pSelectedOnly, [&](int pIndex) {
+        return KeyGetTangeantMode(pIndex, false) != pMode;
+    });
+    ChangeFromLast(slopes, [&](int pIndex) {
+        GlissaKeyAttributes attributes = WithoutSlopes(Attr(pIndex));
+        attributes.SetTangeantMode(pMode);
+        ChangeKind(pIndex, attributes, eEventEditTangentMode);
+    });
     RestoreSlopes(*this, slopes);
 }
 
